The print area chooser tests follow one area through its first print, then stop checking outcomes. A second print is only counted as asked for, and nothing checks that a marked area stays marked while other areas print, or when a repeat print finds no printer. Nor do they check the chooser's own report of its busy and printed areas, or that a running print still ends after the dialog closes. Please cover a whole round of taps over several areas, and closing during a print, keeping every existing check, because cashiers rely on those marks.

The chooser promises three things that matter once there is more than one tap. A tap prints to every printer of its area, a tile stays marked once its area has printed, and closing the dialog while an area prints does not stop that print. The header of `PrintAreaPicker` and the comment on `showPrintAreas` state these promises. The tests touch each of them only at its beginning.

In `oneAreaPrintsAtATime` the first print of Kitchen is checked well: the printer ids, the "Printing..." line, the busy flag, and the mark afterwards. The area is then tapped again, `printing.calls.size()` is compared with 2, and the gate is opened so that the print can end before the locals go. Nothing is compared after that last opening. An implementation that dropped the mark on a repeat print would pass.

Closing has a similar gap. `aPickerClosedWhilePrintingIsLeftAlone` destroys the picker, opens the gate and then checks only that `calls` still holds one entry. That entry is recorded before the wait, so it would be there even if the waiting coroutine were never resumed. The test proves that nothing crashes, but not that the print reached its end.

So the fake needs to record the end of a print as well as its start. A counter in `Printing`, raised after `co_await gate` and just before `co_return answer`, does this. It is 0 while the print waits and 1 once the gate has let it through. I leave the callback as a lambda that captures `this`, because that is the shape in which the picker receives it today. Moving the body elsewhere could hide a mistake in how the callback is kept alive.

The main addition is one test that walks through a round of taps over a mixed list. The printers are k1 in " Kitchen", c in "cOUNTER", x in an empty area, k2 in "Kitchen ", a disabled printer in "Kitchen", and y in an area of two spaces. Before any tap the tiles should read "cOUNTER|1 printer", "Kitchen|2 printers" and "Unassigned|2 printers". The list is deliberately untidy, so the ids that reach the callback also show that trimming, blank names and disabled printers are respected when printing, and not only in the count on the tile.

The round has five steps. The counter prints and is marked. The unassigned area finds no printer and stays unmarked. Kitchen only queues its tickets and is marked. The counter is tapped again and finds no printer, and the unassigned area finally prints. After each step I compare the complete set of printed areas and the text of all three tiles, so a mark that appears on the wrong tile, or disappears from another one, is caught at that step.

The fourth step is the most valuable one. Its answer is `PrintOutcome::none()`, and the same outcome leaves a fresh tile showing its count, as the existing "no printer leaves it unmarked" row expects. Here the area has already printed, and the header says that a tile stays marked once that has happened. The expected set therefore remains cOUNTER and Kitchen, and the counter tile still reads "Printed - tap again". The present tests have no input that tells "do not add a mark" from "remove the mark".

I considered calling the static `_areas` and comparing the groups directly. That would pin down the grouping, but it would say nothing about what a tap hands to the print callback, which is the part that puts paper in the right place. Going through the tiles covers both. It also avoids relying on whether the disabled printers are dropped inside that function or before it is called.

The picker has two public accessors, `busyArea()` and `printedAreas()`, and these tests should hold them to the same facts as the tile properties. To reach them, `pickerFor` has to return a `PrintAreaPicker*`, and the member has to hold that type instead of a plain `QWidget`. Tests that store the result in a `QWidget*` still compile, since that is an ordinary upcast. I compare the busy area through `value_or(QString())`, so a missing value becomes an empty string and fails against "Kitchen" with a readable message.

In `oneAreaPrintsAtATime` the accessors fit beside checks that already exist. While the gate is closed, the busy area is Kitchen and the printed set is empty, because the outcome that decides the mark has not arrived. After the gate opens there is no busy area. The printed set is Kitchen for the sent, queued and zero-count rows, and empty for the no-printer row.

The dialog needs a second test, in which Close is tapped while a print waits. The current dialog test builds the route host, the screen and the small watching coroutine inline, and copying all of that would bury the few lines that differ. I move it into a helper struct that owns the host and the completion flag. The watcher becomes a static function that takes its task and flag as parameters, which keeps both in the coroutine frame, just as the present lambda without captures does.

Lifetimes deserve some care here. The container stays a member of the test class, and `cleanup()` resets it after the test body has returned, so the host goes first. In both dialog tests `Printing` is declared before the dialog, which means the dialog and its copy of the callback are destroyed before the object that the callback points to. Building the container moves into a small function that `pickerFor` and the dialog tests share, so the override of `printersProvider` is written once.

For the new dialog test I tap the Kitchen tile, which hands k1 and k2 to the callback, and then tap Close. The task has to complete and the route has to disappear while the finished count is still 0, which shows that closing does not wait for the print. Opening the gate must then bring the count to 1 without a second call. The two waits stay separate, as in the existing test, because a route's waiter resumes from the event loop and not inside the click.

The existing expectations all stay: the title, the subtitle, the width limit, the tile text and the closing behaviour are compared with the same values as before. Two comments have to follow the code. The opening one should mention the marks kept from tap to tap and the print that outlives the chooser. The one in the closed-picker test says that the test passes by getting through the resume, which is too weak once the end of the print is checked too.

@@ -1,6 +1,7 @@
 // ctest-label: widget
 // The print area chooser as a cashier taps it: areas grouped and ordered with "counter" first, the
-// grid's rows, one area printing at a time, and a tile marked printed unless nothing could print.
+// grid's rows, one area printing at a time, a tile marked printed unless nothing could print, the
+// marks kept from tap to tap, and a print that still ends after the chooser closed.
 
 #include "features/printing/print_area_picker.h"
 
@@ -58,6 +59,13 @@
     QList<QStringList> calls; // the printer ids of each call
     // Read after the gate opens, so it can be set at any time before the test lets the print end.
     PrintOutcome answer;
+    int finished = 0; // prints that got past the gate
+
+    // Ends the waiting print with this outcome.
+    void finish(const PrintOutcome& outcome) {
+        answer = outcome;
+        gate.open();
+    }
 
     PrintToArea callback() {
         return [this](QList<PosPrinter> printers) -> QCoro::Task<PrintOutcome> {
@@ -71,8 +79,40 @@
             // the gate that the test opened to end the first.
             gate.closed = true;
             co_await gate;
+            ++finished;
             co_return answer;
         };
+    }
+};
+
+// The print areas dialog, open over a screen in a route host of its own. Declare it after the
+// Printing whose callback it is given, so that it goes first.
+struct OpenDialog {
+    RouteHost host;
+    std::shared_ptr<bool> done = std::make_shared<bool>(false); // set when showPrintAreas() completes
+
+    OpenDialog(ProviderContainer& container, PrintToArea print) {
+        host.resize(1200, 800);
+        host.setScreen(new QLabel(QStringLiteral("screen")));
+        host.show();
+        // The task runs up to its first wait here, so the dialog is open once this is constructed.
+        QCoro::Task<void> showing =
+            showPrintAreas(host.screen(), container, std::move(print),
+                           QStringLiteral("Nothing is charged."), QStringLiteral("Print estimate"));
+        watch(std::move(showing), done);
+    }
+
+    QWidget* content() const { return host.topRoute()->content(); }
+    QWidget* picker() const { return content()->findChild<QWidget*>("printAreaPicker"); }
+    void tapClose() {
+        QTest::mouseClick(content()->findChild<QPushButton*>("printAreasClose"), Qt::LeftButton);
+    }
+
+private:
+    // Static, with its values as parameters: those are kept in the coroutine frame.
+    static QCoro::Task<void> watch(QCoro::Task<void> task, std::shared_ptr<bool> out) {
+        co_await std::move(task);
+        *out = true;
     }
 };
 
@@ -86,15 +126,20 @@
     std::unique_ptr<ProviderContainer> m_container;
     // Declared after the container so that it is destroyed before it: the picker is built on a
     // reference to the container.
-    std::unique_ptr<QWidget> m_picker;
+    std::unique_ptr<PrintAreaPicker> m_picker;
+
+    // Makes the test's container, in which the restaurant has these printers.
+    ProviderContainer& containerFor(const QList<PosPrinter>& printers) {
+        m_container = std::make_unique<ProviderContainer>(
+            std::vector<Override>{printersProvider.overrideWithValue(printers)});
+        return *m_container;
+    }
 
     // Builds a shown picker over a fixed printer list. A test calls it at most once, and cleanup()
     // empties both members before the next row. The default width of 520 is the one the expected
     // grid rectangles are worked out from.
-    QWidget* pickerFor(const QList<PosPrinter>& printers, PrintToArea print, int width = 520) {
-        m_container = std::make_unique<ProviderContainer>(
-            std::vector<Override>{printersProvider.overrideWithValue(printers)});
-        m_picker = std::make_unique<PrintAreaPicker>(*m_container, std::move(print));
+    PrintAreaPicker* pickerFor(const QList<PosPrinter>& printers, PrintToArea print, int width = 520) {
+        m_picker = std::make_unique<PrintAreaPicker>(containerFor(printers), std::move(print));
         m_picker->resize(width, 400);
         m_picker->show();
         return m_picker.get();
@@ -194,7 +239,7 @@
         printing.answer = answer;
         // The two Kitchen printers are kept apart in the list to show that one tap hands both to a
         // single call, in list order. Counter sorts first, so Kitchen is tiles[1].
-        QWidget* picker =
+        PrintAreaPicker* picker =
             pickerFor({printer("k1", "Kitchen"), printer("c", "Counter"), printer("k2", "Kitchen")},
                       printing.callback());
         QList<QWidget*> tiles = tilesOf(picker);
@@ -206,6 +251,9 @@
         QCOMPARE(printing.calls, (QList<QStringList>{{"k1", "k2"}}));
         QCOMPARE(tiles[1]->property("line").toString(), QStringLiteral("Printing..."));
         QVERIFY(tiles[1]->property("busy").toBool());
+        QCOMPARE(picker->busyArea().value_or(QString()), QStringLiteral("Kitchen"));
+        // The mark waits for the outcome.
+        QVERIFY(picker->printedAreas().isEmpty());
 
         // While Kitchen prints, neither tile can be tapped.
         QTest::mouseClick(tiles[0], Qt::LeftButton);
@@ -222,6 +270,8 @@
         QCOMPARE(tiles[1]->property("line").toString(),
                  marked ? QStringLiteral("Printed - tap again") : QStringLiteral("2 printers"));
         QCOMPARE(tiles[0]->property("printed").toBool(), false);
+        QVERIFY(!picker->busyArea());
+        QCOMPARE(picker->printedAreas(), marked ? QSet<QString>{"Kitchen"} : QSet<QString>{});
 
         // A printed area prints again.
         QTest::mouseClick(tiles[1], Qt::LeftButton);
@@ -231,52 +281,101 @@
         printing.gate.open();
     }
 
+    // A round of taps over several areas: each tap prints on the printers of its own area, and the
+    // marks add up. An area that printed keeps its mark even when a later print finds no printer.
+    void marksAddUpFromTapToTap() {
+        struct Step {
+            int tile;
+            QStringList printers; // the ids the tap hands over
+            PrintOutcome answer;
+            QSet<QString> marked; // the areas marked once the print ended
+        };
+        const PrintOutcome sent{1, 0, false};
+        const PrintOutcome queued{0, 2, false};
+        const QList<Step> steps{
+            {0, {"c"}, sent, {"cOUNTER"}},
+            {2, {"x", "y"}, PrintOutcome::none(), {"cOUNTER"}},
+            {1, {"k1", "k2"}, queued, {"cOUNTER", "Kitchen"}},
+            {0, {"c"}, PrintOutcome::none(), {"cOUNTER", "Kitchen"}},
+            {2, {"x", "y"}, sent, {"cOUNTER", "Kitchen", "Unassigned"}},
+        };
+        Printing printing;
+        PrintAreaPicker* picker =
+            pickerFor({printer("k1", " Kitchen"), printer("c", "cOUNTER"), printer("x", ""),
+                       printer("k2", "Kitchen "), printer("off", "Kitchen", false), printer("y", "  ")},
+                      printing.callback());
+        const QList<QWidget*> tiles = tilesOf(picker);
+        const QStringList untapped = described(picker);
+        QCOMPARE(untapped,
+                 (QStringList{"cOUNTER|1 printer", "Kitchen|2 printers", "Unassigned|2 printers"}));
+
+        for (const Step& step : steps) {
+            QTest::mouseClick(tiles[step.tile], Qt::LeftButton);
+            QCOMPARE(picker->busyArea().value_or(QString()), tiles[step.tile]->property("area").toString());
+            QCOMPARE(printing.calls.last(), step.printers);
+
+            printing.finish(step.answer);
+            QVERIFY(!picker->busyArea());
+            QCOMPARE(picker->printedAreas(), step.marked);
+            // An area without a mark shows its count, as before the first tap.
+            QStringList expected = untapped;
+            for (qsizetype i = 0; i < tiles.size(); ++i) {
+                const QString area = tiles[i]->property("area").toString();
+                if (step.marked.contains(area))
+                    expected[i] = area + QStringLiteral("|Printed - tap again");
+            }
+            QCOMPARE(described(picker), expected);
+        }
+    }
+
     void aPickerClosedWhilePrintingIsLeftAlone() {
         Printing printing;
         printing.answer = PrintOutcome{1, 0, false};
         QWidget* picker = pickerFor({printer("c", "Counter")}, printing.callback());
         QTest::mouseClick(tilesOf(picker).first(), Qt::LeftButton);
         // Destroys the picker while its print waits at the gate, so the print's coroutine resumes
-        // with no picker behind it. The test passes by getting through that, with no second call
+        // with no picker behind it. It has to get through that to its own end, with no second call
         // made.
         m_picker.reset();
+        QCOMPARE(printing.finished, 0);
         printing.gate.open(); // the print ends after the picker: nothing is touched
+        QCOMPARE(printing.finished, 1);
         QCOMPARE(printing.calls.size(), 1);
     }
 
     void theDialogShowsTitleAndClosesOnClose() {
-        m_container = std::make_unique<ProviderContainer>(std::vector<Override>{
-            printersProvider.overrideWithValue(QList<PosPrinter>{printer("c", "Counter")})});
-        RouteHost host;
-        host.resize(1200, 800);
-        host.setScreen(new QLabel(QStringLiteral("screen")));
-        host.show();
-        Printing printing;
-        auto done = std::make_shared<bool>(false);
-        // Captures nothing and takes its values as parameters, which are kept in the coroutine
-        // frame. Captures would stay in the lambda object instead.
-        auto run = [](QCoro::Task<void> task, std::shared_ptr<bool> out) -> QCoro::Task<void> {
-            co_await std::move(task);
-            *out = true;
-        };
-        QCoro::Task<void> showing =
-            showPrintAreas(host.screen(), *m_container, printing.callback(),
-                           QStringLiteral("Nothing is charged."), QStringLiteral("Print estimate"));
-        run(std::move(showing), done);
-        // The dialog is already open here, since the task ran up to its first wait when
-        // showPrintAreas() was called.
-        QCOMPARE(host.routeCount(), 1);
-        QWidget* dialog = host.topRoute()->content();
+        Printing printing;
+        OpenDialog shown(containerFor({printer("c", "Counter")}), printing.callback());
+        QCOMPARE(shown.host.routeCount(), 1);
+        QWidget* dialog = shown.content();
         QCOMPARE(dialog->findChild<QLabel*>("printAreasTitle")->text(), QStringLiteral("Print estimate"));
         QCOMPARE(dialog->findChild<QLabel*>("printAreasSubtitle")->text(),
                  QStringLiteral("Nothing is charged."));
         QVERIFY(dialog->width() <= 560);
-        QCOMPARE(described(dialog->findChild<QWidget*>("printAreaPicker")), QStringList{"Counter|1 printer"});
-        QTest::mouseClick(dialog->findChild<QPushButton*>("printAreasClose"), Qt::LeftButton);
+        QCOMPARE(described(shown.picker()), QStringList{"Counter|1 printer"});
+        shown.tapClose();
         // The task's end and the route's removal are waited for separately, so the test does not
         // depend on which comes first.
-        QTRY_VERIFY(*done);
-        QTRY_COMPARE(host.routeCount(), 0);
+        QTRY_VERIFY(*shown.done);
+        QTRY_COMPARE(shown.host.routeCount(), 0);
+    }
+
+    void closingTheDialogDoesNotStopThePrint() {
+        Printing printing;
+        OpenDialog shown(containerFor({printer("k1", "Kitchen"), printer("k2", "Kitchen")}),
+                         printing.callback());
+        QTest::mouseClick(tilesOf(shown.picker()).first(), Qt::LeftButton);
+        QCOMPARE(printing.calls, (QList<QStringList>{{"k1", "k2"}}));
+
+        // The dialog closes at once: it does not wait for the print behind the gate.
+        shown.tapClose();
+        QTRY_VERIFY(*shown.done);
+        QTRY_COMPARE(shown.host.routeCount(), 0);
+        QCOMPARE(printing.finished, 0);
+
+        printing.finish(PrintOutcome{2, 0, false});
+        QCOMPARE(printing.finished, 1);
+        QCOMPARE(printing.calls.size(), 1);
     }
 };
 
